The shadow volume test checks a triangle total and whether the volume is closed. The "no top caps" and "parallel: no back cap" cases both expect 18 triangles and an open volume. If the two settings were mixed up, so that each dropped the other's cap, the test would still pass.

Make the test tell the cap on the caster, the cap pushed away from the light and the side walls apart, and check the number of triangles in each for all its cases. Also cover the volume with both caps switched off. Existing checks must stay as strict as they are.

The table in the volume test describes each expectation with one `triangles` number and a `closed` flag. For the "no top caps" case that number is 4 * 2 + 10, with `closed` false. For "parallel: no back cap" it is also 4 * 2 + 10, again with `closed` false. The two rows use the same light at (0, 4, 0) and differ in the settings they pass in, but not in anything the test expects back.

That is a real blind spot, because the two settings are meant to remove opposite ends of the volume. Suppose `top_caps` being false dropped the far cap and `parallel` being 1 dropped the near one. Both cases would still produce 8 wall triangles and 10 cap triangles, and both volumes would still be open. `VolumeTriangles` would return 18 each time, `VolumeClosed` would return false each time, and the test would pass. For depth-fail stencil shadows the two caps are not interchangeable, so the test should know which one is there.

The geometry already offers a clean way to tell the parts apart. A triangle of the near cap has its three corners on the cube. A triangle of the far cap has none there, since each of its corners has been pushed away from the light. A wall joins a silhouette edge to its pushed copy, so each of its two triangles has one or two corners on the cube. Counting how many corners of each volume triangle coincide with cube corners therefore sorts the whole volume without relying on the order in which triangles are emitted.

The test about the volume running away from the light already has the needed comparison, as a local `corners` vector and an `is_corner` lambda with a tolerance of 1e-4 per axis. I prefer to turn that into a shared helper rather than write a second version for the table. The helper takes the cube and transforms its eight corners with `Entity::TFormPoint`, exactly as the local code does, and keeps the same tolerance. The extrusion test then asks the same question as before and stays equally strict. Recomputing the corners on each call costs a little work, but a cube's volume has so few vertices that this does not matter.

I considered deriving the expected cap sizes from the `culled` flags of the shadow object's triangles. That would save columns in the table, but the expectation would then come from the object under test, and an error in the culling would shift both sides together. Literal numbers in the table are better: they follow from the cube's faces and the light's position, and the present totals are already written as walls plus two caps. Splitting the sum into `walls`, `front_cap` and `back_cap` only gives names to terms that are there today.

For the "no top caps" case, the present lines compare 18 with 18 whichever cap is missing. With the new lines, the volume must have 0 triangles with three corners on the cube, 10 with none and 8 in between. If the wrong cap were dropped, the first two counts would come out as 10 and 0, and both checks would fail. The "parallel" case expects the mirror image, with 10 triangles on the cube and 0 pushed away.

The classification needs pushed corners never to land on cube corners. Take the bottom corner (1, 0, 1) with the light at (0, 4, 0) and a `VolumeLength` of 10, which is probably what `BuildVolume` sets. The pushed point is the light plus 11 times the offset (1, -4, 1), which gives (11, -40, 11), far outside the 1e-4 tolerance. The lights at 4 along an axis push x or z even further. Engine code probably scales the light position when `parallel` is set, but a light above the cube's centre still sends x and z to 11 or -11, so that case classifies safely too.

A case with both caps off belongs in the same table. It passes `top_caps` false and `parallel` 1 and expects the 8 wall triangles alone, with no triangle in either cap and an open volume. It shows that the two settings work independently of each other, which no present row checks, because each of the two rows with a missing cap changes only one of them.

The total must not be lost while the table changes shape. I keep the `VolumeTriangles` check and compare it with the sum of the three columns, so each existing row still demands the same number: 28 for the first two, 28 for the third and 24 for the fourth, then 18 for the two with one cap missing. The `VolumeClosed` expectation stays next to it.

The checks should pin three counts per case: triangles with all three corners on the cube, triangles with none, and the remaining ones as walls. I add the counts for one and two corners together, because the way a wall quad is split is not something this test needs to dictate. The extrusion test needs no new expectation; it only calls the shared helper where it called its lambda.

@@ -54,6 +54,33 @@
 }
 
 std::vector<float> VolumeCoords(const ShadowObject* so) { return so->ShadowVolume->vert_coords; }
+
+// Whether p is, in world space, a corner of cube (made by CreateCube).
+bool IsCorner(const Mesh* cube, const Point& p) {
+    for (int i = 0; i < 8; ++i) {
+        Entity::TFormPoint(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, cube, nullptr);
+        if (std::fabs(Entity::TFormedX() - p[0]) < 1e-4f && std::fabs(Entity::TFormedY() - p[1]) < 1e-4f &&
+            std::fabs(Entity::TFormedZ() - p[2]) < 1e-4f)
+            return true;
+    }
+    return false;
+}
+
+// How many of the volume's triangles have 0, 1, 2 and 3 corners on the corners of cube.
+std::array<int, 4> TrianglesByCorners(const ShadowObject* so, const Mesh* cube) {
+    std::array<int, 4> counts{};
+    for (const Surface* s : so->ShadowMesh->surf_list) {
+        for (int t = 0; t < s->no_tris; ++t) {
+            int on_cube = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int v = s->TriangleVertex(t, c);
+                on_cube += IsCorner(cube, {s->VertexX(v), s->VertexY(v), s->VertexZ(v)});
+            }
+            ++counts[on_cube];
+        }
+    }
+    return counts;
+}
 
 TEST_F(ShadowObjectTest, EdgesFindTheTriangleAcrossThem) {
     struct Case {
@@ -186,15 +213,16 @@
         Point light;
         bool top_caps;
         int parallel;
-        int triangles;
+        int walls, front_cap, back_cap; // the front cap lies on the cube, the back cap is pushed away
         bool closed;
     } cases[] = {
-        {"top lit: 4 silhouette edges", {0, 4, 0}, true, 0, 4 * 2 + 10 + 10, true},
-        {"bottom lit", {0, -4, 0}, true, 0, 4 * 2 + 10 + 10, true},
-        {"top and +x lit: 6 edges", {4, 4, 0}, true, 0, 6 * 2 + 8 + 8, true},
-        {"top, +x and -z lit: 6 edges", {4, 4, -4}, true, 0, 6 * 2 + 6 + 6, true},
-        {"no top caps", {0, 4, 0}, false, 0, 4 * 2 + 10, false},
-        {"parallel: no back cap", {0, 4, 0}, true, 1, 4 * 2 + 10, false},
+        {"top lit: 4 silhouette edges", {0, 4, 0}, true, 0, 4 * 2, 10, 10, true},
+        {"bottom lit", {0, -4, 0}, true, 0, 4 * 2, 10, 10, true},
+        {"top and +x lit: 6 edges", {4, 4, 0}, true, 0, 6 * 2, 8, 8, true},
+        {"top, +x and -z lit: 6 edges", {4, 4, -4}, true, 0, 6 * 2, 6, 6, true},
+        {"no top caps", {0, 4, 0}, false, 0, 4 * 2, 0, 10, false},
+        {"parallel: no back cap", {0, 4, 0}, true, 1, 4 * 2, 10, 0, false},
+        {"neither cap: the walls alone", {0, 4, 0}, false, 1, 4 * 2, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +233,11 @@
         ShadowObject::top_caps = c.top_caps;
         ShadowObject::parallel = c.parallel;
         BuildVolume(so, c.light[0], c.light[1], c.light[2]);
-        EXPECT_EQ(VolumeTriangles(so), c.triangles);
+        EXPECT_EQ(VolumeTriangles(so), c.walls + c.front_cap + c.back_cap);
+        const std::array<int, 4> by_corners = TrianglesByCorners(so, cube);
+        EXPECT_EQ(by_corners[3], c.front_cap);
+        EXPECT_EQ(by_corners[0], c.back_cap);
+        EXPECT_EQ(by_corners[1] + by_corners[2], c.walls);
         EXPECT_EQ(VolumeClosed(so), c.closed);
         so->FreeShadow();
     }
@@ -217,18 +249,6 @@
     Mesh* cube = Mesh::CreateCube(nullptr);
     cube->PositionEntity(3, 1, -2);
     cube->RotateEntity(0, 30, 0);
-    std::vector<Point> corners;
-    for (int i = 0; i < 8; ++i) {
-        Entity::TFormPoint(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, cube, nullptr);
-        corners.push_back({Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ()});
-    }
-    auto is_corner = [&corners](Point p) {
-        for (const Point& c : corners)
-            if (std::fabs(c[0] - p[0]) < 1e-4f && std::fabs(c[1] - p[1]) < 1e-4f &&
-                std::fabs(c[2] - p[2]) < 1e-4f)
-                return true;
-        return false;
-    };
     ShadowObject* so = ShadowObject::CreateShadow(cube, false);
     const Point light{3, 6, -2};
     BuildVolume(so, light[0], light[1], light[2]);
@@ -237,13 +257,13 @@
     int on_caster = 0, extruded = 0;
     for (int v = 0; v < s->no_verts; ++v) {
         const Point p{s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
-        if (is_corner(p)) {
+        if (IsCorner(cube, p)) {
             ++on_caster;
             continue;
         }
         Point back;
         for (int i = 0; i < 3; ++i) back[i] = light[i] + (p[i] - light[i]) / (1 + ShadowObject::VolumeLength);
-        EXPECT_TRUE(is_corner(back)) << "vertex " << v << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_TRUE(IsCorner(cube, back)) << "vertex " << v << " at " << p[0] << ", " << p[1] << ", " << p[2];
         EXPECT_LT(p[1], 0.0f) << "extruded downwards";
         ++extruded;
     }
